The code that runs a batch of stats through the ring states several of its rules more than once. How a request's tag holds its result slot and its index is written out where the tag is set and again where it is read. Which errors mean a passing shortage, how to wait for a completion, and that a pending cancel counts as unfinished work are also repeated. A change to one copy can silently miss the other. State each of these rules in one place, so that `StatAll` is easier to follow, with results, error codes and callbacks unchanged.

`StatAll` and `Reap` share a private format that neither of them names. When a request is queued, its tag is built as `uint64_t{slot} << 32 | next`. When its completion arrives, `Reap` recovers the slot with `data >> 32` and the index with a cast to `uint32_t`. These expressions are two halves of one definition, and nothing ties them together. If one shift changed alone, results would be read from the wrong slot or reported for the wrong name, and the compiler would not object.

The failure path of `StatAll` has the same weakness. The test `rc == -EAGAIN || rc == -EBUSY` decides whether to wait for room, and it appears again to decide whether to return `EIO`. Both waits declare an `io_uring_cqe*` that is never read, because `Reap` walks the completion queue itself. The first wait is also nested two conditions deep, although it is simply one more condition for carrying on.

The third repetition is the count of unfinished work. The loop condition asks `inFlight > 0 || cancelling_`, the early exit asks the negation, and `held` adds `cancelling_ ? 1 : 0` to `inFlight`. All three express one rule: a cancel counts like a request until it has ended. I want that written once, beside the comment that says why the cancel must be waited for.

For the tag I add `TagOf`, `SlotOf` and `IndexOf` next to `kCancelAll`, since that constant belongs to the same tag space. Slots stay below `kDepth`, which is 256, so a request's upper half is never all ones and cannot be mistaken for `kCancelAll`. `OutOfRoom` and `WaitForEntry` are free functions in the same place. They need only an error code or the ring pointer, so making them members would mean touching the class declaration for nothing. The unfinished count needs both the local `inFlight` and the member `cancelling_`, so a lambda inside `StatAll` suits it better.

One tempting step would change behaviour. The draining loop continues after `-EINTR`, while the wait for room treats any nonzero result as failure and goes on to set `broken_`. If `WaitForEntry` retried on a signal, the two waits would look tidier, but the first would then act differently. I therefore let `WaitForEntry` return what the library returns, and the draining loop keeps its own `-EINTR` check. The order of evaluation matters too: the wait must come last in the combined condition, so that it runs only when the error is a shortage and `held` is above zero. Otherwise it could block with nothing to wait for.

Take slot 3 and index 7. The present expression gives 12884901895, and the shift and cast in `Reap` turn that back into 3 and 7. `TagOf(3, 7)` gives the same number, and `SlotOf` and `IndexOf` return the same pair, so `done` receives the same index and the same element of `results_`.

Now suppose the submit returns `-EBUSY` with `inFlight` at 10, a cancel pending and one entry still unsubmitted. At present `held` is 10 + 1 - 1, which is 10, so the code waits, reaps and continues. With the shared count `outstanding()` is 11 and `held` is again 10, so the same path is taken. If instead `inFlight` is 4, no cancel is pending and all four entries are unsubmitted, `held` is 0. Both forms then skip the wait, set `broken_`, drain nothing and return `EIO`.

Callers should notice nothing: the file system code still calls `StatAll` with the same arguments. A useful test would stat more names than there are slots, so that slots are reused, and check that each index comes back once with the size of its own file. A second would stop one call and then run another on the same ring, expecting 0, which exercises the rule about the pending cancel. The shortage path is probably hard to provoke on demand, so there I rely on the conditions being equivalent.

@@ -14,6 +14,23 @@
 constexpr unsigned kDepth = 256;
 // The tag of the request that cancels the others.
 constexpr uint64_t kCancelAll = ~uint64_t{0};
+
+// The tag of any other request: the slot of its result in the upper half (below
+// kDepth, so never kCancelAll), its index among the requests in the lower.
+constexpr uint64_t TagOf(uint32_t slot, size_t index) { return uint64_t{slot} << 32 | index; }
+constexpr uint32_t SlotOf(uint64_t tag) { return static_cast<uint32_t>(tag >> 32); }
+constexpr uint32_t IndexOf(uint64_t tag) { return static_cast<uint32_t>(tag); }
+
+// Whether the ring took no more only for want of room.
+bool OutOfRoom(int rc) {
+    return rc == -EAGAIN || rc == -EBUSY;
+}
+
+// Waits until a result has come and leaves it for Reap; 0 or a negative errno.
+int WaitForEntry(io_uring* ring) {
+    io_uring_cqe* cqe;
+    return io_uring_wait_cqe(ring, &cqe);
+}
 
 // ThreadSanitizer cannot see the kernel map a ring's queues and unmap them
 // (liburing calls it directly): a thread's new ring at the place of one that
@@ -80,8 +97,8 @@
             cancelling_ = false;
             continue;
         }
-        const auto slot = static_cast<uint32_t>(data >> 32);
-        if (done) done(static_cast<uint32_t>(data), cqe->res < 0 ? -cqe->res : 0, results_[slot]);
+        const uint32_t slot = SlotOf(data);
+        if (done) done(IndexOf(data), cqe->res < 0 ? -cqe->res : 0, results_[slot]);
         free_.push_back(slot);
         --inFlight;
     }
@@ -96,8 +113,10 @@
     size_t inFlight = 0;
     int outcome = 0;
     bool cancelled = false;
-    // Until the cancel itself has ended: it must not meet the next call's requests.
-    while (next < requests.size() || inFlight > 0 || cancelling_) {
+    // What has still to end. The cancel counts until it has itself ended: it
+    // must not meet the next call's requests.
+    const auto outstanding = [&] { return inFlight + (cancelling_ ? 1 : 0); };
+    while (next < requests.size() || outstanding() > 0) {
         if (!cancelled && inFlight > 0 && stop.load(std::memory_order_relaxed)) {
             // On a slow disk the requests held could take long: the kernel
             // drops those it has not started (they end with ECANCELED).
@@ -122,34 +141,30 @@
             const Request& request = requests[next];
             io_uring_prep_statx(sqe, dfd, request.name, request.flags | AT_NO_AUTOMOUNT, mask,
                                 &results_[slot]);
-            io_uring_sqe_set_data64(sqe, uint64_t{slot} << 32 | next);
+            io_uring_sqe_set_data64(sqe, TagOf(slot, next));
             ++next;
             ++inFlight;
         }
-        if (inFlight == 0 && !cancelling_) break;
+        if (outstanding() == 0) break;
         const int rc = io_uring_submit_and_wait(ring_.get(), 1);
         // A signal ends the wait, not the requests.
         if (rc < 0 && rc != -EINTR) {
             // Out of room for a moment: what the kernel holds ends and
             // makes room. Anything else, or nothing held: the ring is no use.
-            const size_t held = inFlight + (cancelling_ ? 1 : 0) - io_uring_sq_ready(ring_.get());
-            if ((rc == -EAGAIN || rc == -EBUSY) && held > 0) {
-                io_uring_cqe* cqe;
-                if (io_uring_wait_cqe(ring_.get(), &cqe) == 0) {
-                    Reap(done, inFlight);
-                    continue;
-                }
+            const size_t held = outstanding() - io_uring_sq_ready(ring_.get());
+            if (OutOfRoom(rc) && held > 0 && WaitForEntry(ring_.get()) == 0) {
+                Reap(done, inFlight);
+                continue;
             }
             broken_ = true;
             // What the kernel holds still ends: wait for it, unreported.
             for (size_t waiting = held; waiting > 0;) {
-                io_uring_cqe* cqe;
-                const int error = io_uring_wait_cqe(ring_.get(), &cqe);
+                const int error = WaitForEntry(ring_.get());
                 if (error == -EINTR) continue;
                 if (error != 0) break;  // the results' memory is kept (see the destructor)
                 waiting -= std::min<size_t>(waiting, Reap(Done(), inFlight));
             }
-            return rc == -EAGAIN || rc == -EBUSY ? EIO : -rc;
+            return OutOfRoom(rc) ? EIO : -rc;
         }
         Reap(done, inFlight);
     }
